The agent's walker already hands out PCF integers in the 64-bit types, 23 and 25, but the command parameters refuse both as unknown. A requester that encodes numbers in 64 bits cannot set an integer or give a list of positions, even when the numbers are small.

Accept the 64-bit single and list types wherever the 32-bit ones are accepted. A number outside the signed 32-bit range must be refused with a value error that names the parameter, not cut. If an integer parameter is refused, including for lack of storage, the caller's list must stay as it was.

AgentInt accepts MQCFT_INTEGER only, and AgentTakeInts accepts MQCFT_INTEGER and MQCFT_INTEGER_LIST. Any other type goes to AgentUnknown, which answers MQRCCF_CFIN_PARM_ID_ERROR with the parameter's id. The PCF walker also hands out types 23 and 25, the 64-bit integer and the 64-bit integer list. A request with such a parameter therefore passes the walk and is then refused, as if the handler did not know the parameter at all.

That answer is misleading. A requester that sends MYPCFA_POSITION as a 64-bit list learns that the parameter id is wrong, when the id is right and only the width of the numbers differs. The handlers themselves have no use for 64 bits, since they store these values in int32_t fields and lists. So the conversion belongs here, where the parameters are checked, and no handler has to change.

The file's opening comment sets the rule I have to respect: a value that does not fit is refused, not cut. Casting the 64-bit value to int32_t would break that rule. The number 4294967297 would become 1, and a message action on position 4294967297 would then run on the first position. The range test is therefore an essential part of accepting the wider types.

For the refusal I use MQRCCF_ATTR_VALUE_ERROR with MQIACF_PARAMETER_ID and the parameter's id. The agent already uses that reason when a console command gives a bad identifier, and the length errors here already name their parameter through MQIACF_PARAMETER_ID. Going through AgentUnknown instead would be less code, but it would tell the requester again that the parameter is unknown, which is no longer true. The function that sends this answer returns -1, as AgentUnknown does, so the parse loops stop in the same way.

Reading one integer goes into a single helper, int_at, which both AgentInt and AgentTakeInts use. It copies 4 bytes for the 32-bit types. For the 64-bit types it copies 8 bytes into an int64_t, compares that with INT32_MIN and INT32_MAX, and narrows it only when it fits. Both reads use memcpy, because the present code already allows for a value at any alignment and the 8-byte read needs the same care. When the number does not fit, the output is not written, so AgentInt leaves the caller's field alone.

The count needs a little thought. AgentNext sets the count to zero before each call, so that a type without a count reads as zero items. I am not certain that the walker reports 1 for a single 64-bit integer. If it reported 0, AgentTakeInts would accept the parameter and silently add no position. So int_count returns 1 for type 23 whatever count came with it, and keeps p->count for the other types, including the plain 32-bit integer.

The numbers 23 and 25 get file-local names next to the includes. The platform's constants header probably names them too, but I have not confirmed that, and two small constants beside a comment are safe either way. The values themselves come from the walker's documented contract. The same contract says that a structure which does not lie inside the message ends the walk, so I rely on a 64-bit list's count just as the present code relies on a 32-bit list's count.

The range test brings a new way for AgentTakeInts to fail halfway. Take a 64-bit list with the values 5 and 4294967297. Today the type is refused before anything is stored. If I only converted inside the present loop, 5 would be in the list before the second number was refused. I therefore check every number first and store only afterwards. With the new code this request gets the value error and the list is unchanged, while a list of 5 and 7 adds exactly those two positions.

The storage failure has the same halfway problem already. The loop calls AgentListAdd for each item, and the list grows at 16, 32, 64 and on. With 20 positions and an empty list, the first block holds 16, and the seventeenth item asks for a block of 32. If that request is refused, MQRC_STORAGE_NOT_AVAILABLE is answered while 16 positions remain in the list. The callers probably abandon the request at that point, but a promise that a refused parameter leaves the list alone should also hold in this case.

So I take the growth out of AgentListAdd into list_room, which makes room for a given number of items at once. For those 20 positions it doubles from 16 to 32 and asks for memory once. If that is refused, the list still has zero items. The alternative is to remember the old count and reset it on failure, but that would keep the repeated allocations and copies for a long list and would put the undo logic in the caller.

The growth steps stay the same. AgentListAdd asks for room for one item, so a full list of 16 still goes to 32 and an empty one still starts at 16. A list with capacity 16 that holds 10 items and takes 40 more needs 50 places and goes straight to 64, the capacity that adding one by one would also reach. The old block is still freed only after the new one is obtained. The sum and the doubling are done in int64_t, and a capacity beyond INT32_MAX is reported as a storage failure.

A 32-bit list with no elements still succeeds and allocates nothing, because list_room finds that zero more items fit. For the 32-bit types the checking pass can never refuse a number, so a caller that sends what it sends today gets the same values in the same order. The differences for such a caller are the single allocation and the list that stays whole when storage runs out.

I considered letting AgentInt also take a 64-bit list of one element. I leave that out, because AgentInt does not take a 32-bit list of one element today, and the wider types should follow the same pattern as the narrower ones. Type 25 given to AgentInt is therefore still answered as unknown.

A test should pin down the boundaries: 2147483647 and -2147483648 in type 23 are accepted by AgentInt, while 2147483648 and -2147483649 are refused with the value error and the parameter's id. For AgentTakeInts it should send a 64-bit list of several values, a single 64-bit integer, and a list whose last number is too large, and check that the count stays as it was. A refused "AGENTLIST" allocation with 20 positions should leave zero items, and the existing 32-bit cases should pass as they are.

@@ -2,13 +2,20 @@
  * answered, names and numbers of their proper types, byte strings of
  * their proper lengths, lists of ids, tokens and positions, and a
  * message descriptor.  Requests are outside input: nothing is read past
- * a parameter, and a value that does not fit is refused, not cut. */
+ * a parameter, and a value that does not fit is refused, not cut.
+ * Integers are taken in the 32-bit and in the 64-bit parameter types;
+ * the handlers get 32 bits either way. */
 #include "agentint.h"
 
 #include <cstdarg>
 #include <cstring>
 
 #include "cs.h"
+
+/* The 64-bit integer types the walker hands out beside MQCFT_INTEGER and
+ * MQCFT_INTEGER_LIST: one integer, and a list of them. */
+static const MQLONG INT64_PARM = 23;
+static const MQLONG INT64_LIST_PARM = 25;
 
 // Sends the error reply with the request's location, reply options, action, connection and
 // command. It returns the reason, so a caller can answer and return in one statement; errorParm
@@ -36,6 +43,15 @@
     // The reply names the unexpected parameter id. The return is always -1, not the reason, which
     // matches the "0, or -1 answered" rule of the parse loops.
     AgentError(rq, MQRCCF_CFIN_PARM_ID_ERROR, MQIACF_SELECTOR, p->id);
+    return -1;
+}
+
+/* An integer outside the 32 bits the handlers work with: always -1, like
+ * AgentUnknown. */
+static int bad_number(AGENTREQ *rq, const AGENTPARM *p)
+{
+    // The parameter is known and its type is taken, so the reply blames the value, not the id.
+    AgentError(rq, MQRCCF_ATTR_VALUE_ERROR, MQIACF_PARAMETER_ID, p->id);
     return -1;
 }
 
@@ -100,12 +116,43 @@
     return 0;
 }
 
+/* Whether the integers of a parameter travel in 64 bits. */
+static int is_wide(const AGENTPARM *p)
+{
+    return p->type == INT64_PARM || p->type == INT64_LIST_PARM;
+}
+
+/* How many integers an integer parameter holds. */
+static int32_t int_count(const AGENTPARM *p)
+{
+    // A single 64-bit integer is one item, whatever count came with it.
+    return p->type == INT64_PARM ? 1 : p->count;
+}
+
+/* Integer i of a parameter in 32 bits: 0, or -1 when it does not fit
+ * (not answered, and out is left alone). */
+static int int_at(const AGENTPARM *p, int32_t i, int32_t *out)
+{
+    // memcpy reads the 4 or 8 bytes at any alignment of the value.
+    if (!is_wide(p)) {
+        memcpy(out, p->value + (size_t)i * 4, 4);
+        return 0;
+    }
+    int64_t wide;
+    memcpy(&wide, p->value + (size_t)i * 8, 8);
+    // A plain cast would turn 4294967297 into 1.
+    if (wide < INT32_MIN || wide > INT32_MAX)
+        return -1;
+    *out = (int32_t)wide;
+    return 0;
+}
+
 int AgentInt(AGENTREQ *rq, const AGENTPARM *p, int32_t *out)
 {
-    if (p->type != MQCFT_INTEGER)
-        return AgentUnknown(rq, p);
-    // memcpy reads the 4 bytes at any alignment of the value.
-    memcpy(out, p->value, 4);
+    if (p->type != MQCFT_INTEGER && p->type != INT64_PARM)
+        return AgentUnknown(rq, p);
+    if (int_at(p, 0, out))
+        return bad_number(rq, p);
     return 0;
 }
 
@@ -131,21 +178,37 @@
 
 /* ---- lists ---- */
 
+/* Makes room for more items after those in the list: 0, or 2071. */
+static int list_room(AGENTLIST *l, int32_t more)
+{
+    // 64 bits, so that neither the sum nor the doubling overflows.
+    int64_t needed = (int64_t)l->count + more;
+    if (needed <= l->capacity)
+        return 0;
+    // Capacity grows 16, 32, 64 and on, in one step to the first that holds all the items.
+    int64_t grown = l->capacity ? (int64_t)l->capacity * 2 : 16;
+    while (grown < needed)
+        grown *= 2;
+    if (grown > INT32_MAX)
+        return MQRC_STORAGE_NOT_AVAILABLE;
+    // The old block is freed only after the new one is obtained, so a failure leaves the list as
+    // it was.
+    uint8_t *fresh = (uint8_t *)CSGetMem((size_t)grown * l->size, "AGENTLIST");
+    if (!fresh)
+        return MQRC_STORAGE_NOT_AVAILABLE;
+    if (l->count)
+        memcpy(fresh, l->items, (size_t)l->count * l->size);
+    CSFreeMemAndClear(&l->items);
+    l->items = fresh;
+    l->capacity = (int32_t)grown;
+    return 0;
+}
+
 int AgentListAdd(AGENTLIST *l, const void *item)
 {
-    if (l->count == l->capacity) {
-        // Capacity grows 16, 32, 64 and on. The old block is freed only after the new one is
-        // obtained, so a failure leaves the list as it was.
-        int32_t grown = l->capacity ? l->capacity * 2 : 16;
-        uint8_t *fresh = (uint8_t *)CSGetMem((size_t)grown * l->size, "AGENTLIST");
-        if (!fresh)
-            return MQRC_STORAGE_NOT_AVAILABLE;
-        if (l->count)
-            memcpy(fresh, l->items, (size_t)l->count * l->size);
-        CSFreeMemAndClear(&l->items);
-        l->items = fresh;
-        l->capacity = grown;
-    }
+    int rc = list_room(l, 1);
+    if (rc)
+        return rc;
     memcpy(AgentItem(l, l->count++), item, (size_t)l->size);
     return 0;
 }
@@ -191,15 +254,26 @@
     return 0;
 }
 
+/* Takes all the integers of a parameter, or none of them when it is
+ * refused. */
 int AgentTakeInts(AGENTREQ *rq, const AGENTPARM *p, AGENTLIST *l)
 {
-    if (p->type != MQCFT_INTEGER && p->type != MQCFT_INTEGER_LIST)
-        return AgentUnknown(rq, p);
-    for (int32_t i = 0; i < p->count; i++)
-        if (AgentListAdd(l, p->value + (size_t)i * 4)) {
-            AgentError(rq, MQRC_STORAGE_NOT_AVAILABLE);
-            return -1;
-        }
+    if (!is_wide(p) && p->type != MQCFT_INTEGER && p->type != MQCFT_INTEGER_LIST)
+        return AgentUnknown(rq, p);
+    int32_t n = int_count(p);
+    int32_t value = 0;
+    // Every number is checked and the room for all is made before the first is stored.
+    for (int32_t i = 0; i < n; i++)
+        if (int_at(p, i, &value))
+            return bad_number(rq, p);
+    if (list_room(l, n)) {
+        AgentError(rq, MQRC_STORAGE_NOT_AVAILABLE);
+        return -1;
+    }
+    for (int32_t i = 0; i < n; i++) {
+        int_at(p, i, &value);
+        memcpy(AgentItem(l, l->count++), &value, sizeof value);
+    }
     return 0;
 }
 
